The hand-over tests check the arguments of one successful launch, and end at the dropped messages when bad input arrives. A running program that stopped answering after its first launch, or after dropping bad messages, would still pass. Please cover several launches in a row, each arriving separately with its own arguments, and a good launch that still gets through after the malformed and over-long messages.

SingleInstance::listen() is documented as starting to answer later launches, in the plural, and a user who opens files one after another relies on exactly that. The checks on arriving arguments stop short of it: the hand-over check reads received.at(0) and nothing beyond it. The test of dropped messages ends with EXPECT_EQ(received.count(), 0), which shows that bad input produces no signal but also holds for a program that has gone deaf by then.

I want to cover both gaps through the public interface, with forwardToRunning on the sending side and a QSignalSpy on argumentsReceived. For the first gap, a new test sends three launches of different lengths to one listening object. For the second, the natural place is the end of the existing drop test, because the listening object there has just handled all three bad messages. A separate test would have to repeat that whole setup to reach the same state. The present zero count stays where it is, so the good launch comes after it and cannot hide a signal caused by a bad message.

In the new test I wait for each launch to arrive before sending the next one. Sending all three first would also test how pending connections are queued and in which order they are read, which is a different question and probably depends on the platform's sockets. The wait asks for an exact count of i + 1, so a launch that produced two signals at once would not meet the condition, and one that produced no signal would not meet it either. Comparing received.at(i) with launches[i] then catches arguments left over from an earlier launch. The launch index goes into the failure message, since the same three checks run three times.

As an example, the first launch sends "/tmp/a.mvl" and "/tmp/b.stp", and the second sends only "/tmp/c.mvl". The second signal must carry a list of one element; if the receiver kept old arguments, the list would have three and the comparison would fail. In the drop test, the spy holds 0 signals after the bad messages, and that is where the test ends today. With the extra launch of "/tmp/after.mvl" the count must become 1, and the only signal must carry exactly that path. A program that no longer answers passes the present checks but fails the new ones.

The good launch in the drop test belongs after printed.reset(), when the stderr capture is over, so it cannot affect the text kept for the dropped check and its own failures print normally. I leave out a launch with no arguments, because how the receiver treats an empty list still has to be checked in its implementation. No new include is needed: the new checks use the same helpers and types as the present ones, and the program itself does not change.

@@ -40,6 +40,25 @@
     EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{"/tmp/x.mvl", "file:///tmp/ä b.stp"}));
 }
 
+// The running program goes on answering after the first launch: each one gives a signal of its
+// own, and nothing of an earlier launch comes along with it.
+TEST(SingleInstance, SeveralLaunchesArriveOneByOne) {
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    const std::vector<QStringList> launches{QStringList{"/tmp/a.mvl", "/tmp/b.stp"},
+                                            QStringList{"/tmp/c.mvl"},
+                                            QStringList{"/tmp/d.mvl", "/tmp/e.mvl", "/tmp/f.stp"}};
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SingleInstance later(name);
+        EXPECT_TRUE(later.forwardToRunning(launches[i])) << "launch " << i;
+        // Waited for before the next launch, so the order does not hang on how connections queue.
+        ASSERT_TRUE(waitUntil([&] { return received.count() == int(i) + 1; })) << "launch " << i;
+        EXPECT_EQ(received.at(int(i)).at(0).toStringList(), launches[i]) << "launch " << i;
+    }
+}
+
 TEST(SingleInstance, NobodyRunningMeansNoHandOver) {
     SingleInstance alone(uniqueName());
     EXPECT_FALSE(alone.forwardToRunning({"x"}, 200));
@@ -77,6 +96,12 @@
     printed.reset();
     EXPECT_EQ(dropped, std::vector<bool>(3, true)) << text;
     EXPECT_EQ(received.count(), 0);
+
+    // The drops must not end the service: a well-formed launch still gets through after them.
+    SingleInstance later(name);
+    EXPECT_TRUE(later.forwardToRunning({"/tmp/after.mvl"}));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{"/tmp/after.mvl"}));
 }
 
 }  // namespace
